The route table is typed by hand, and nothing in its definition confirms that the numbers fit the board. A mistyped or missing square still compiles and would send planes along a wrong route. The build should fail when a take-off square, the run of ring squares, the spacing between seats or a home column breaks the board's layout. The routes themselves stay as they are.

`ROUTE_GRID` is a plain `const int` array with one hand-typed row per seat. The comment above it states the layout: route 0 is the take-off square, 1..50 is the ring with each seat entering 13 squares further on, and 51..56 is the home column. The compiler does not know any of that. It rejects a row that is too long, but it accepts a wrong number, and it fills a row that is too short with zeros. `jumpFrom` reads the table to decide on jumps, so a slip there would quietly change the rules.

The rules in that comment are simple arithmetic, and the header already has most of the constants for them, so I can have the compiler check them. That requires the table to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array. I considered generating the rows from a formula, but the written-out table is easy to compare with the board, and I would rather keep it and verify it. A runtime check would only report a slip once the program runs, whereas a `static_assert` reports it at build time and costs nothing afterwards.

The check compares each row with itself and with the previous seat's row. Ring squares must advance by one, and the entry square must lie `RING_SQUARES_PER_SEAT` after the previous seat's entry. Both comparisons wrap from grid 55 to grid 4, as seat 0's row does when 55 is followed by 4. Home columns must run consecutively, stay below `GRID_SQUARES`, and start six squares after the previous seat's column, wrapping from 79 to 56. I also require the last ring square to have the seat's own colour, because the wrapped comparisons alone would accept a ring shifted equally for all seats.

Suppose the last two squares of seat 3's home column, 72 and 73, are typed as 73 and 73. Today that compiles, and route indices 55 and 56 share one grid square. With the check, route 55 holds 73 where 71 + 1 = 72 is expected, so the build stops. If the final 73 is left out instead, route 56 silently becomes 0 today, while the check expects 73 there and fails. The correct wrap still passes: `ringAfter(55, 1)` gives 4 + 52 % 52, which is 4.

Some errors still pass: shifting the ring by a multiple of four for all seats at once, or moving all the home columns round by whole columns, keeps these relations intact. Those are wholesale rewrites rather than typing slips, so I accept that. No number in the table changes, so lookups return what they return now. The assertion serves as its own test, and the existing walk tests probably need no additions.

@@ -6,7 +6,8 @@
 // clang-format off
 // Route 0 is the seat's take-off square, 1..50 the ring from its entry square (13 squares further on for each seat),
 // 51..56 its home column.
-const int ROUTE_GRID[SEATS][ROUTE_LAST_SQUARE + 1] = {
+// constexpr so that routesFitBoard below can check it; the header's extern declaration keeps it shared.
+constexpr int ROUTE_GRID[SEATS][ROUTE_LAST_SQUARE + 1] = {
     {0,  // seat 0: take-off square
      39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  // ring
      49, 50, 51, 52, 53, 54, 55,  4,  5,  6,
@@ -37,6 +38,45 @@
      68, 69, 70, 71, 72, 73},  // home column
 };
 // clang-format on
+
+namespace {
+
+// The grids in order: the take-off squares, the ring, the home columns.
+constexpr int RING_FIRST_GRID = SEATS;
+constexpr int HOME_FIRST_GRID = RING_FIRST_GRID + SEATS * RING_SQUARES_PER_SEAT;
+constexpr int HOME_SQUARES = ROUTE_LAST_SQUARE - ROUTE_LAST_RING;
+
+// The ring grid `squares` after `grid`; the ring closes from its last grid to its first.
+constexpr int ringAfter(int grid, int squares) {
+    return RING_FIRST_GRID + (grid - RING_FIRST_GRID + squares) % (HOME_FIRST_GRID - RING_FIRST_GRID);
+}
+
+// Whether the hand-typed rows keep to the board's layout, each row checked against itself and the previous seat's.
+constexpr bool routesFitBoard() {
+    constexpr int entry = ROUTE_TAKE_OFF + 1;
+    constexpr int home = ROUTE_LAST_RING + 1;
+    for (int seat = 0; seat < SEATS; ++seat) {
+        const int* route = ROUTE_GRID[seat];
+        const int* previous = ROUTE_GRID[(seat + SEATS - 1) % SEATS];
+        if (route[ROUTE_TAKE_OFF] != seat) return false;
+        if (route[entry] != ringAfter(previous[entry], RING_SQUARES_PER_SEAT)) return false;
+        for (int r = entry + 1; r <= ROUTE_LAST_RING; ++r) {
+            if (route[r] != ringAfter(route[r - 1], 1)) return false;
+        }
+        if (gridColour(route[ROUTE_LAST_RING]) != seat) return false;
+        // The home columns follow each other in seat order, closing from the last grid to the first column.
+        const int homeOffset = previous[home] - HOME_FIRST_GRID + HOME_SQUARES;
+        if (route[home] != HOME_FIRST_GRID + homeOffset % (GRID_SQUARES - HOME_FIRST_GRID)) return false;
+        for (int r = home + 1; r <= ROUTE_LAST_SQUARE; ++r) {
+            if (route[r] != route[r - 1] + 1) return false;
+        }
+        if (route[ROUTE_LAST_SQUARE] >= GRID_SQUARES) return false;
+    }
+    return true;
+}
+static_assert(routesFitBoard(), "ROUTE_GRID does not follow the board's layout");
+
+}  // namespace
 
 JumpResult jumpFrom(int seat, int routeIndex, JumpReach reach) {
     const int lastFrom = reach == JumpReach::RING_BEFORE_HOME ? LAST_JUMP_ROUTE : ROUTE_LAST_SQUARE - 1;
